The icon cut from the start screen should show the first letter of the title and nothing else. Today, if the next letter reaches a little way over the first one's columns without touching it, both end up in the icon. Ink just above or below the title area, in the letter's columns, also stays in the picture. A letter close to the screen's edge comes out off-centre, and on a very small snapshot it is stretched. Each icon should hold the first letter alone, centred and undistorted. Detached parts such as a dot must still come along.

The tool makes its icons in two steps: it decides which part of the screen is the first letter, and then it takes a square of the screen around that part and scales it. Both steps work with rectangles and columns rather than with the ink of the letter itself. That is the common cause of the faults here, so I treat them as one job.

find_first_letter starts at the first inked column and goes on until column_has_ink finds an empty one. This is right only when a completely empty column separates the first two letters. If the second letter is tucked under an arm of the first, or leans over it, no column between them is empty, and the run continues through the second letter. The rows are then taken from the ink in all those columns, so the box describes two letters instead of one.

Take a first letter with left 40 and right 60, right being exclusive, that is 30 rows high, and a second letter from 57 to 77 on the same rows that does not touch it. Today the run ends at 77, so the box is 37 wide and 30 high. square_around then computes a side of 37 * 5 / 4 + 2, which is 48, and the icon shows both letters at a reduced scale.

The second step has its own faults. The square is larger than the letter, so it can reach beyond the title area, and main blanks the pixels whose x lies outside the letter's columns. It never tests y. Anything drawn right above or below the area, in the letter's own columns, therefore stays in the icon if the square reaches it.

square_around also has to keep the square inside the picture, because scaled reads straight from the screen. For a letter 20 wide and 30 high whose left is 2 and top is 3, the side is 39 and the wanted left is 12 - 19, which is -7. std::clamp turns that into 0, so the letter has 2 columns of margin on its left and 17 on its right. If the screen is only 30 rows high and the letter is 28 high, the side is 37 but the box is cut to 37 by 30, and scaled stretches those 30 rows over the full icon height.

My approach is to identify the letter by its pixels. I trace each connected patch of ink, counting diagonal neighbours as connected so that thin slanted strokes of a pixel font hold together. The first patch met when scanning the area column by column starts the letter. That scan order also means that every later patch begins at the same column or further right, which keeps the membership test simple.

Connectedness alone would lose something that the column rule handles well: the dot of an i or the marks over a vowel are separate patches. So a later patch joins the letter when at least half of its width lies within the columns the letter already has. A dot 4 columns wide directly above a stem of the same 4 columns shares all 4 and joins. In the earlier example the second letter shares 60 - 57, or 3 columns, out of 20. Twice 3 is less than 20, so it stays out, and the side becomes 30 * 5 / 4 + 2, which is 39.

I considered a smaller repair that keeps the column run and looks for a column with little ink in it. That needs a threshold which depends on the font, and it would still cut a straight vertical line through two letters that interlock. Blanking rows as well as columns in main would fix the ink above and below, but not the neighbour or the edge cases. Working from the set of pixels settles all of these with a single rule.

For the tracing I need to remember which ink has already been visited. Rather than keep a separate table of flags, find_first_letter takes its Image by value, and each traced pixel is overwritten with the background colour in that copy. is_ink then answers both questions at once. The background pointer refers to the area's top left pixel in the same copy, which is safe because that pixel is never ink by definition and so is never overwritten. The colours for the icon come from the untouched screen.

Once the letter is a list of pixels, the square need not be a window onto the screen at all. I build a separate square Image, fill it with the background pixel and copy only the letter's pixels into it. No clamping is needed, since the square may notionally extend past the screen. In the edge example the square's left is -7, so the letter begins at column 9 and leaves 10 columns free on the right. That is centred as closely as whole pixels permit.

I keep the formula for the side and the centre computation as they are. A letter that is well away from the edges, with an empty column after it, all of its patches joined and no stray ink nearby, therefore gets the same square and the same placement as today. The pixels between its strokes are already the background colour, because anything else counts as ink. The averaging and repeating in scaled also keep their arithmetic, only measured over the whole square image instead of a box within the screen. File names and accepted sizes are unaffected.

Every copied pixel must fit inside the new image. The side is always at least two more than the larger dimension of the letter, and the square is placed by halving both the letter's extent and the side. The offset of the first column or row is therefore never negative, and the last one stays below the side. The tracing clips its neighbours to the area, so ink outside the title area can never be drawn in through a connection.

Some limits remain. Two letters that actually touch form one patch and are still taken together, and a narrow neighbour lying mostly under the first letter's overhang would pass the half-width rule. A mark that lies mostly outside the columns of the patch found first would be left out. I think these are acceptable for a title drawn on a start screen, where letters normally stand apart, and guessing further would need knowledge of the font.

Tests should use small synthetic pictures. One should have two letters that overlap by a few columns without touching, and expect only the first one's colour in the output. Another should put a stem and a detached dot in the area and expect both. A third should place a line of ink directly below the area and expect it to be absent. A letter near the corner should have margins that differ by at most one pixel at the square's own size, and a picture lower than the square should keep the letter's proportions. An area with no ink should still fail with the present message.

@@ -2,7 +2,8 @@
 // letter of the title, in its own colours, cut out square and scaled to each size.
 //   make_icon SNAPSHOT.png OUT_FOLDER LEFT TOP WIDTH HEIGHT SIZE...
 // LEFT TOP WIDTH HEIGHT bound the part of the screen where the title is drawn; the
-// title itself is found there as the ink on the background colour.
+// title itself is found there as the ink on the background colour. Only the ink of the
+// first letter goes into the icons, whatever else is drawn close to it.
 #include <png.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
     int left, top, right, bottom;  // right and bottom exclusive
     int width() const { return right - left; }
     int height() const { return bottom - top; }
+};
+
+struct Point {
+    int x, y;
+};
+
+struct Ink {
+    Box box{};  // the columns and rows that the pixels span
+    std::vector<Point> pixels;
 };
 
 bool read_png(const char* path, Image& image)
@@ -54,57 +64,81 @@
     return !std::equal(background, background + 3, image.at(x, y));
 }
 
-bool column_has_ink(const Image& image, int x, const Box& box, const unsigned char* background)
+// The smallest box around both.
+Box joined(const Box& a, const Box& b)
 {
-    for (int y = box.top; y < box.bottom; ++y)
-        if (is_ink(image, x, y, background)) return true;
-    return false;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-// The first letter: the inked columns from the left of the area up to the first
-// empty one, then the rows that these columns ink.
-bool find_first_letter(const Image& image, const Box& area, Box& letter)
+// Collects the ink in the area that is connected to the start pixel, diagonals
+// included, and paints it over with the background so that it is met only once.
+Ink lift_piece(Image& image, const Box& area, const unsigned char* background, const Point& start)
+{
+    Ink piece{{start.x, start.y, start.x, start.y}, {start}};
+    std::copy(background, background + 3, image.at(start.x, start.y));
+    for (std::size_t next = 0; next < piece.pixels.size(); ++next) {
+        const Point from = piece.pixels[next];
+        piece.box = joined(piece.box, {from.x, from.y, from.x + 1, from.y + 1});
+        for (int y = std::max(from.y - 1, area.top); y < std::min(from.y + 2, area.bottom); ++y)
+            for (int x = std::max(from.x - 1, area.left); x < std::min(from.x + 2, area.right); ++x)
+                if (is_ink(image, x, y, background)) {
+                    std::copy(background, background + 3, image.at(x, y));
+                    piece.pixels.push_back({x, y});
+                }
+    }
+    return piece;
+}
+
+// The first letter: the leftmost connected piece of ink, and each further piece, such
+// as a dot, that has at least half its width within the letter's columns. The picture
+// is a copy, used up by the search.
+bool find_first_letter(Image image, const Box& area, Ink& letter)
 {
     const unsigned char* background = image.at(area.left, area.top);
-    int x = area.left;
-    while (x < area.right && !column_has_ink(image, x, area, background)) ++x;
-    if (x == area.right) return false;
-    letter.left = x;
-    while (x < area.right && column_has_ink(image, x, area, background)) ++x;
-    letter.right = x;
-    letter.top = area.bottom;
-    letter.bottom = area.top;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int column = letter.left; column < letter.right; ++column)
-            if (is_ink(image, column, y, background)) {
-                letter.top = std::min(letter.top, y);
-                letter.bottom = std::max(letter.bottom, y + 1);
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y) {
+            if (!is_ink(image, x, y, background)) continue;
+            const Ink piece = lift_piece(image, area, background, {x, y});
+            const int shared = std::min(piece.box.right, letter.box.right) - piece.box.left;
+            if (letter.pixels.empty()) {
+                letter = piece;
+            } else if (shared * 2 >= piece.box.width()) {
+                letter.box = joined(letter.box, piece.box);
+                letter.pixels.insert(letter.pixels.end(), piece.pixels.begin(), piece.pixels.end());
             }
-    return true;
+        }
+    return !letter.pixels.empty();
 }
 
-// A square around the letter with a margin, kept inside the picture.
-Box square_around(const Box& letter, const Image& image)
+// The letter alone, centred with a margin on a square of the background; the square
+// may reach past the edges of the picture.
+Image cut_out(const Image& image, const Ink& letter, const unsigned char* background)
 {
-    const int side = std::max(letter.width(), letter.height()) * 5 / 4 + 2;
-    const int centre_x = (letter.left + letter.right) / 2, centre_y = (letter.top + letter.bottom) / 2;
-    const int left = std::clamp(centre_x - side / 2, 0, std::max(0, image.width - side));
-    const int top = std::clamp(centre_y - side / 2, 0, std::max(0, image.height - side));
-    return {left, top, std::min(left + side, image.width), std::min(top + side, image.height)};
+    const Box& box = letter.box;
+    const int side = std::max(box.width(), box.height()) * 5 / 4 + 2;
+    const int left = (box.left + box.right) / 2 - side / 2, top = (box.top + box.bottom) / 2 - side / 2;
+    Image square;
+    square.width = square.height = side;
+    square.rgba.resize(static_cast<std::size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) std::copy(background, background + 4, square.at(x, y));
+    for (const Point& p : letter.pixels)
+        std::copy(image.at(p.x, p.y), image.at(p.x, p.y) + 4, square.at(p.x - left, p.y - top));
+    return square;
 }
 
 // Larger sizes repeat pixels, keeping the screen's hard edges; smaller ones average
 // the pixels each covers, so thin strokes fade rather than vanish.
-Image scaled(const Image& image, const Box& from, int size)
+Image scaled(const Image& image, int size)
 {
     Image out;
     out.width = out.height = size;
     out.rgba.resize(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const int x0 = from.left + x * from.width() / size, y0 = from.top + y * from.height() / size;
-            const int x1 = std::max(x0 + 1, from.left + (x + 1) * from.width() / size);
-            const int y1 = std::max(y0 + 1, from.top + (y + 1) * from.height() / size);
+            const int x0 = x * image.width / size, y0 = y * image.height / size;
+            const int x1 = std::max(x0 + 1, (x + 1) * image.width / size);
+            const int y1 = std::max(y0 + 1, (y + 1) * image.height / size);
             unsigned sum[4] = {};
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx)
@@ -132,19 +166,13 @@
     const Box area{std::clamp(left, 0, screen.width), std::clamp(top, 0, screen.height),
                    std::clamp(left + std::atoi(argv[5]), 0, screen.width),
                    std::clamp(top + std::atoi(argv[6]), 0, screen.height)};
-    Box letter{};
+    Ink letter;
     if (area.width() <= 0 || area.height() <= 0 || !find_first_letter(screen, area, letter)) {
         std::fprintf(stderr, "make_icon: no title in %s at %d,%d %dx%d\n", argv[1], left, top, area.width(),
                      area.height());
         return 1;
     }
-    // The square is wider than the letter: blank out the next letter's edge.
-    const Box square = square_around(letter, screen);
-    unsigned char background[4];
-    std::copy(screen.at(area.left, area.top), screen.at(area.left, area.top) + 4, background);
-    for (int y = square.top; y < square.bottom; ++y)
-        for (int x = square.left; x < square.right; ++x)
-            if (x < letter.left || x >= letter.right) std::copy(background, background + 4, screen.at(x, y));
+    const Image square = cut_out(screen, letter, screen.at(area.left, area.top));
     for (int i = 7; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 1 || size > 1024) {
@@ -152,7 +180,7 @@
             return 2;
         }
         const std::string path = std::string(argv[2]) + "/korvestan-" + std::to_string(size) + ".png";
-        if (!write_png(path, scaled(screen, square, size))) {
+        if (!write_png(path, scaled(square, size))) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
             return 1;
         }
